The start-up tests only exercise a child process that sets up its hooks, calls Run() and exits straight away. Real programs do work in main after Run(), and startup.h makes promises about that stretch that are not checked here. A function-local static first reached from main must be destroyed before any step stops, a hook offered after Run() must be refused, a repeated Run() from main must do nothing, and HasRun() must tell the two phases apart. Please cover these cases, so that a change to the exit order or the run-once guard cannot break them unnoticed.

RunInChild takes one function, setup. The child calls setup(), then Run(), and then leaves through std::exit(0), because the stops run from exit handlers. Nothing can happen between the return of Run() and the start of the exit handlers. For a real program that gap is the whole of main, so the tests skip the phase in which a program spends its time.

startup.h says quite a lot about that phase. Each step registers its exit handler with atexit once its start has finished, so a function-local static first reached from main on is destroyed before any step stops. Install answers false once Run() has started, and later calls of Run() do nothing. These are the rules that library authors rely on when a static of theirs still uses a subsystem in its destructor.

The first rule is the easiest to break by accident. If the stops were moved to some other mechanism, the steps could still start forwards and stop backwards among themselves. StepsStartInOrderAndStopBackwards would then still get the lines it expects, because it has no object from main whose destruction could fall on the wrong side of the stops. A static created after Run() can show the difference.

I therefore give RunInChild a second function, main_body, which the child calls between Run() and std::exit(0). It has to run inside the child, because Run() works once per process and the exit handlers of the parent run far too late to be compared. The parameter defaults to an empty std::function and is tested before the call, so a caller that passes only setup compiles as before and its child takes the same path as today.

One alternative is to do the late work from an atexit handler installed in setup, as StepsStartInOrderAndStopBackwards already does for its second Run(). That handler is registered before those of Run(), so it runs after all the stops, which is the wrong end of the process for this purpose. Another alternative is to abuse the start hook of the last step as a stand-in for main. Its static would be created while Run() is still busy, before that step has registered its own exit handler, so it would be destroyed after that step's stop and would not represent main at all.

For the static I add a small type, MainStatic, whose constructor and destructor each record a line. The recording constructor has a second use: it makes the initialisation dynamic, so the destructor is plainly registered at the moment when main_body reaches the declaration. The destructor also looks up kThreadName with Using::GetNode and records kThreadInUse if the use count is above 0. That turns the ordering rule into its practical meaning, which is that a static of main can still rely on a subsystem while it is being destroyed.

The new exit test hooks three steps. kLogSourceMain is the first step of the enum and kAnalyticsMessageDescriptions is the last, so the stop of the latter is the first stop to run at exit. If the static ends before that one, it ends before every stop. kThreadRegistration sits between them and has a shutdown callback, which records the name of the subsystem when its last use is released.

With these hooks the expected lines are "start log source", "create main static", "destroy main static", "thread in use", "stop analytics", kThreadName and "stop log source". If the steps stopped before the static was destroyed, "destroy main static" would move to the end of the list and "thread in use" would be missing. The position of kThreadName rests on the registration steps releasing their uses from their own exit handlers. startup.h describes it that way, and since those steps all come after kLogSourceMain in the enum, their releases come before its stop.

StepsStartInOrderAndStopBackwards gains a main_body too. It records "main body" and then calls Startup::Run() again. Today its expected list goes directly from "late install refused" to "stop analytics", so a stop that ran at the end of Run() instead of at exit would give exactly the same lines. Under the new lines the list reads "late install refused", "main body", "stop analytics", and such an early stop would land ahead of "main body" and fail the comparison.

The repeated Run() in that body also complements the existing one. The call from the atexit handler happens when every step has already stopped, while the call from main happens when every step is still up, which is the more likely mistake in a program. Should it start anything again, additional lines would appear right after "main body". I keep the atexit call, since it covers a different moment. The qualified name Startup::Run() is needed in both places, because testing::Test has a Run of its own that a lambda inside a TEST body would find first.

The refusal of a late hook is checked so far from inside a start callback, as "late install refused" in that list shows. A call from main is a separate case, because a guard that was only set while Run() is busy and cleared afterwards would accept it. The new install test offers a hook for kStringTable, a step that its setup leaves without one, so an occupied step cannot be the reason for the refusal. The hook has both a start and a stop that record lines, and the test calls Startup::Run() once more afterwards. If the hook were stored in spite of the false answer, "start string table" or "stop string table" could show up in the record.

HasRun() fits into the same test. Setup records "not run yet" if it answers false, and main_body records "has run" if it answers true. Setup runs in a fresh fork of a parent that has not called Run() itself, which must hold already, since otherwise the Install calls in the setup of the other test would be refused. I do not check the value of HasRun() during Run(), because startup.h does not say when it changes. The whole expected record is "not run yet", "has run" and "late install refused".

All checks stay in the parent as comparisons of recorded lines. A gtest assertion that failed in the child would be counted in the child's copy of the test state, and the child would still exit with 0, so the parent would not learn of it. Recording a line on the good outcome also means that a missing line fails the comparison by itself.

Two comments need to follow the change. The one at the top describes the child as installing hooks, calling Run() and exiting, and speaks of the ordering tests as the ones that fork. Both become too narrow, since the new install test forks as well. The one above RunInChild has to say what main_body stands for and that it may be left out. No header changes, and the existing expectations remain, with one more line in the middle of the list.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up runner by the order in which its callbacks run. Run() works once per process
- * and the stops run at exit, so the ordering tests fork: the child installs hooks, calls Run() and
- * exits, while its callbacks append lines to a file whose path was set before the fork. The parent
- * waits for the child, reads the file and compares the lines. The range test needs no child,
- * because a refused hook stores nothing.
+ * and the stops run at exit, so the tests that call it fork: the child installs hooks, calls
+ * Run(), may do some work as main would, and exits, while its callbacks append lines to a file
+ * whose path was set before the fork. The parent waits for the child, reads the file and compares
+ * the lines. The range test needs no child, because a refused hook stores nothing.
  */
 #include "core/startup/startup.h"
 
@@ -45,14 +45,17 @@
     Append(kText);
 }
 
-// Runs setup, Run() and exit(0) in a child process; answers the lines its callbacks recorded.
-std::vector<std::string> RunInChild(const std::function<void()>& setup) {
+// Runs setup, Run(), main_body and exit(0) in a child process; answers the lines recorded there.
+// main_body stands for the part of main that follows Run(); it may be left out.
+std::vector<std::string> RunInChild(const std::function<void()>& setup,
+                                    const std::function<void()>& main_body = {}) {
     zvtest::TempDir dir;
     g_record_path = (dir / "record").string();
     const pid_t pid = fork();
     if (pid == 0) {
         setup();
         Run();
+        if (main_body) main_body();
         // Stops run from exit handlers, so the child must leave through std::exit. It does not
         // unwind the stack either, so the child's copy of dir is not destroyed and the record
         // stays for the parent.
@@ -129,6 +132,11 @@
 constexpr char kThreadInUse[] = "thread in use";
 constexpr char kSecondInstall[] = "second install refused";
 constexpr char kLateInstall[] = "late install refused";
+constexpr char kMainBody[] = "main body";
+constexpr char kCreateStatic[] = "create main static";
+constexpr char kDestroyStatic[] = "destroy main static";
+constexpr char kNotRunYet[] = "not run yet";
+constexpr char kHasRun[] = "has run";
 
 // Records a second line only if the thread subsystem already has a use, which shows that its
 // registration comes before the start hook.
@@ -146,25 +154,75 @@
 }
 
 TEST(StartupRun, StepsStartInOrderAndStopBackwards) {
-    const std::vector<std::string> lines = RunInChild([] {
-        // Installed out of order, as static initialisers of different files would.
-        Install(Step::kAnalyticsMessageDescriptions,
-                {.start = &StartAnalytics, .stop = &Record<kStopAnalytics>});
-        Install(Step::kThreadRegistration, {.start = &StartThread});
-        Install(Step::kStringTable,
-                {.start = &Record<kStartStrings>, .stop = &Record<kStopStrings>});
-        Install(Step::kLogSourceMain, {.start = &Record<kStartLog>, .stop = &Record<kStopLog>});
-        if (!Install(Step::kLogSourceMain, {.start = &Record<kStartAnalytics>}))
-            Record<kSecondInstall>();
-        // A second Run does nothing.
-        std::atexit([] { Startup::Run(); });
-    });
+    const std::vector<std::string> lines = RunInChild(
+        [] {
+            // Installed out of order, as static initialisers of different files would.
+            Install(Step::kAnalyticsMessageDescriptions,
+                    {.start = &StartAnalytics, .stop = &Record<kStopAnalytics>});
+            Install(Step::kThreadRegistration, {.start = &StartThread});
+            Install(Step::kStringTable,
+                    {.start = &Record<kStartStrings>, .stop = &Record<kStopStrings>});
+            Install(Step::kLogSourceMain,
+                    {.start = &Record<kStartLog>, .stop = &Record<kStopLog>});
+            if (!Install(Step::kLogSourceMain, {.start = &Record<kStartAnalytics>}))
+                Record<kSecondInstall>();
+            // A second Run does nothing.
+            std::atexit([] { Startup::Run(); });
+        },
+        [] {
+            Record<kMainBody>();
+            // Nor does one from main, while every step is still up.
+            Startup::Run();
+        });
     // The refused second install comes first, as it is recorded during setup. The exit handler
     // from setup was registered before those of Run(), so it runs after them; a second Run() that
     // started anything would add lines after kStopLog.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          kSecondInstall, kStartLog, kStartStrings, kStartThread, kThreadInUse,
-                         kStartAnalytics, kLateInstall, kStopAnalytics, kStopStrings, kStopLog}));
+                         kStartAnalytics, kLateInstall, kMainBody, kStopAnalytics, kStopStrings,
+                         kStopLog}));
+}
+
+// Stands for a function-local static of main. Its destructor records a second line only if the
+// thread subsystem still has a use, which shows that such a static may rely on it to the end.
+struct MainStatic {
+    MainStatic() { Record<kCreateStatic>(); }
+    ~MainStatic() {
+        Record<kDestroyStatic>();
+        if (Using::GetNode(kThreadName)->useCount > 0) Record<kThreadInUse>();
+    }
+};
+
+TEST(StartupExit, StaticsOfMainEndBeforeAnyStop) {
+    const std::vector<std::string> lines = RunInChild(
+        [] {
+            Install(Step::kLogSourceMain,
+                    {.start = &Record<kStartLog>, .stop = &Record<kStopLog>});
+            Install(Step::kThreadRegistration, {.shutdown = &Record<kThreadName>});
+            // The last step, so its stop is the first to run.
+            Install(Step::kAnalyticsMessageDescriptions, {.stop = &Record<kStopAnalytics>});
+        },
+        [] { static MainStatic main_static; });
+    EXPECT_EQ(lines, (std::vector<std::string>{kStartLog, kCreateStatic, kDestroyStatic,
+                                               kThreadInUse, kStopAnalytics, kThreadName,
+                                               kStopLog}));
+}
+
+TEST(StartupInstall, RefusesAStepAfterRun) {
+    const std::vector<std::string> lines = RunInChild(
+        [] {
+            if (!HasRun()) Record<kNotRunYet>();
+        },
+        [] {
+            if (HasRun()) Record<kHasRun>();
+            // The step has no hook yet, so the refusal comes from Run() having been called.
+            if (!Install(Step::kStringTable,
+                         {.start = &Record<kStartStrings>, .stop = &Record<kStopStrings>}))
+                Record<kLateInstall>();
+            Startup::Run();
+        });
+    // A hook stored in spite of the refusal could add its start or stop line.
+    EXPECT_EQ(lines, (std::vector<std::string>{kNotRunYet, kHasRun, kLateInstall}));
 }
 
 // kCount is the first value past the steps, and 200 still fits the enum's uint8_t.
